In the application view, a node row can be marked as not compatible while its reason is null. This happens when a node lacks TCP or UDP, or is marked incompatible, without stating why. The user then sees a node that cannot be connected and no explanation.

Give every incompatible row a reason: name the missing transport where there is one, and otherwise say in general terms that the node is not compatible. A reason the node states itself must still be shown, and an operator's stop must still take precedence over both.

View fills two members of each node row that belong together but come from different inputs. `row.compatible` is true only when `node.compatible`, `node.tcp` and `node.udp` all hold and no policy operation disables the node. `row.reason` is a copy of `node.incompatibility`, replaced by `kNodeDisabledReason` when the node is disabled. So four conditions can make a row incompatible, but only the policy's stop is sure to bring a reason with it. The other three depend on the node record having a text of its own.

Take a node with `compatible` true, `tcp` true, `udp` false, no `incompatibility` and no policy operation. Today its row gets `compatible` false, because the `&&` chain fails at `node.udp`, and `reason` stays null. The page receives that null as it is, since the key is always written, so it has nothing to tell the user. With the change the same node still has `compatible` false, but its reason is "节点不支持 UDP". If `tcp` is false as well, the reason is "节点不支持 TCP 和 UDP".

I put the choice of reason into one helper, `rowReason`, which takes the node and the `disabled` flag that View has already computed. The alternative is to keep the two assignments in the loop and add more conditions between them. That would leave the precedence implicit in the order of the assignments, with the group override in the middle. A chain of early returns states the order directly, and the loop keeps a single assignment to `row.reason`.

The precedence has to stay what it is now. A disabled node shows `kNodeDisabledReason` even when it has its own incompatibility text, so the helper tests `disabled` first. Next comes the node's own text, which is probably more exact than anything I can derive from two flags. For example, a node without UDP that already states a reason keeps that reason word for word. The derived texts apply only after both of these, so they fill what would otherwise be null and replace nothing.

There is one more case: `node.compatible` is false, both transports are present and the node gives no text. The record's producer probably supplies a text whenever it clears that flag, but nothing in the loop enforces it. I give this case the general text "节点与当前客户端不兼容". With it, the helper covers every operand of the expression for `row.compatible`, so an incompatible row always has a reason. I test the transports before this flag because naming the missing transport tells the user more.

A row that is compatible today is unaffected. None of the fallback conditions can be true for it, so it gets the node's own text if there is one and null otherwise, exactly as before. The expression for `row.compatible` itself does not change, and neither does the group override. The helper relies on `node.incompatibility` being an optional text. That is probably so, since it is assigned straight to the optional `row.reason`, but it is worth confirming in the record's definition.

The new texts are constants in this file's unnamed namespace, because only the helper uses them. They are in Chinese, like the other texts the view produces. The shape of the JSON does not change: `reason` is already a nullable member, and it now holds a text in cases where it held null. The comment at the top of the file describes how the view is built, so it should also state that an incompatible row carries a reason.

A test should build a snapshot with one node per case and check `compatible` and `reason` together. The cases are: no UDP, no TCP, neither transport, the bare `compatible` false, a node without UDP that has its own text, and the same node disabled by policy. A fully compatible node with a null reason belongs there too, so that the general text cannot leak into healthy rows. Any existing expectation of a null reason on an incompatible row would have to be checked against this new behaviour.

@@ -12,8 +12,9 @@
 // Builds the record the page shows and turns it, alone or inside a command answer, into JSON
 // through the field lists of its types. View reads the policy, network status, storage mode,
 // download and rules before it takes mu_, then copies the controller's own state under that lock,
-// so this part is one consistent picture. Policy operations are joined to snapshot nodes by id. An
-// absent account or snapshot leaves its part of the view at the defaults.
+// so this part is one consistent picture. Policy operations are joined to snapshot nodes by id. A
+// node row that is not compatible always carries a reason. An absent account or snapshot leaves
+// its part of the view at the defaults.
 Result<std::string> EncodeAppView(const AppView& view) { return EncodeJSON(view); }
 
 Result<std::string> EncodeCommandResult(const CommandResult& result) { return EncodeJSON(result); }
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// The reasons for an incompatible node that states none itself. The last one is for a node that
+// has both transports and is only marked as incompatible.
+constexpr char kReasonNoTransport[] = "节点不支持 TCP 和 UDP";
+constexpr char kReasonNoTCP[] = "节点不支持 TCP";
+constexpr char kReasonNoUDP[] = "节点不支持 UDP";
+constexpr char kReasonUnspecified[] = "节点与当前客户端不兼容";
 
 // The first node operation of the policy for each node id.
 std::unordered_map<std::string_view, const NodeOperation*> operationsById(
@@ -51,6 +59,22 @@
     operations.emplace(operation.nodeId, &operation);
   }
   return operations;
+}
+
+// The reason shown in the row of `node`; `disabled` tells whether the policy stops connections to
+// it. None only for a node that can be connected and states no reason itself.
+std::optional<std::string> rowReason(const ProxyNode& node, bool disabled) {
+  // The operator's stop outranks whatever the node says about itself.
+  if (disabled) return std::string(kNodeDisabledReason);
+  // The node's own text is more exact than one derived from its flags.
+  std::optional<std::string> reason = node.incompatibility;
+  if (reason) return reason;
+  // A missing transport is named before the general mark, which says less.
+  if (!node.tcp && !node.udp) return std::string(kReasonNoTransport);
+  if (!node.tcp) return std::string(kReasonNoTCP);
+  if (!node.udp) return std::string(kReasonNoUDP);
+  if (!node.compatible) return std::string(kReasonUnspecified);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,11 +172,11 @@
       row.group = node.group;
       row.region = node.region;
       row.protocol = node.protocol;
-      row.reason = node.incompatibility;
       const bool disabled = operation != nullptr && operation->disabledForConnection;
+      // rowReason covers each of these conditions; one added here needs a reason there.
       row.compatible = node.compatible && node.tcp && node.udp && !disabled;
+      row.reason = rowReason(node, disabled);
       if (operation != nullptr && operation->group) row.group = *operation->group;
-      if (disabled) row.reason = std::string(kNodeDisabledReason);
       row.probe = "untested";
       const auto probed = probeResults_.find(node.id);
       // A result counts only while its fingerprint equals the node's present one. After a change
